The tests of the column bounds dialog repeat the same steps. They show the dialog, type two bounds, then check the message boxes and the stored column separately, and some clear the desktop between showings and others do not. The type and text boxes of the open dialog are likewise read one control at a time, so column 2's upper text is never checked on opening. Make these scenarios short and uniform, so that each states its input, its boxes and its stored column together. Keep existing coverage, report failures at the test's own line, and also cover a lower bound that alone exceeds the limit.

The tests for reversed, equal and oversized bounds all have one shape. They call `Show` with a lambda that only calls `Enter`, compare `Boxes()` with the expected texts, and then compare the stored column, either through `ColumnText` or through `ColLowerBound` and `ColUpperBound`. The only things that differ are the column, the two typed texts and the expected result, yet those are spread over several statements in each test.

The repetition has already led to uneven checks. In `HoldsBoundsWithinTheLimit`, the second showing types exactly -1E10 and 1E10 and checks only that no box appears. The column it stores is not looked at. Even if it were, the first showing has already left "Z R -10000000000 10000000000" in the model, so a stored text equal to that would prove little about the second showing.

Clearing is uneven as well. `desktop_.Clear()` stands at the start of the loops over columns 0 and 1 and over the refused types, and between the two showings of the limit test, but the other tests here leave it out because they show the dialog once or do not compare boxes. Anyone who adds a second showing has to remember the call, or the boxes of the first showing turn up in the second comparison.

I want one value that describes what a pass through the dialog leaves behind: the box texts in order and the stored column. I call it `Outcome`, with a defaulted `operator==`, and a function `OutcomeOf` that clears the desktop, calls `Show` and builds the value from `Boxes()` and `ColumnText(column)`. An overload that takes two texts covers the common case, where the only step is `Enter`.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. It would be slightly shorter at the call site, but googletest would then report every failure at the helper's line, and the test's own line would be lost unless each call were traced. Returning a value keeps the assertion in the test, so the reported line is the scenario that failed.

A single table looped over in one test is the other candidate. It would remove about as much text, but it would replace names such as `EqualBoundsAreTakenSilently` and `ReversesBeforeItHoldsWithinTheLimit` with row numbers. Those names say what rule is being tested, so I keep the separate tests and make their bodies small.

googletest prints a struct it does not know as raw bytes, which would make a failed comparison of `Outcome` useless. The struct therefore gets a `PrintTo` friend that writes the boxes through `::testing::PrintToString` and then the column text. That function needs `std::ostream`, so the file should include `<ostream>` directly, and `<string>` for the struct's member.

The open dialog has the same problem on a smaller scale. `OpensWithTheTypeAndBoundsOfTheColumn` reads option buttons and text boxes one by one, and for column 2 it checks the lower text "-1" but not the upper one. A function `Fields` can return the caption of every chosen option followed by the lower and upper texts. Because it goes through all of `options`, two chosen types would give a longer list and fail the comparison, which also covers the present check that "I" is not chosen for column 2.

For column 1, the present lines check that "I" is chosen and that the texts are "0" and "10". With `Fields` the expectation is "Integer", "0", "10" in one comparison. For column 2 it is "Real", "-1", "1". The upper text follows from the column's stored text, "Z R -1 1", and the fixture builds the same model for every test.

The test for text that is not a number gains a little too. After "1E999" and "?" both boxes are empty, and after "0" with an empty upper text only the upper one is. Comparing with "Real", "", "" and then "Real", "0", "" keeps those checks and also shows that a refused OK leaves the chosen type alone. The focus and `IsShowing` checks are a different matter, so they stay as they are.

The Escape test can use `OutcomeOf` with its own steps, which adds the expectation that cancelling shows no box. That is consistent with the test for invalid input: there the steps leave the dialog open with changed texts, the queued Cancel click closes it, and the only boxes are the two "Invalid Input" ones. The explanation of how `ColumnText` reads belongs with `Outcome`, since that is where a reader now meets the text.

As an example, take "2E10" and "1" typed for column 2. At present the test shows the dialog, then compares the boxes with "Bounds were reversed" and "Upper Bound set to limit of 1E+10", and finally compares the column with "Z R 1 10000000000". In the new form one `EXPECT_EQ` compares `OutcomeOf(2, "2E10", "1")` with an `Outcome` that holds those same texts. For "5" and "2" on columns 0 and 1, the loop that reads the bounds 2 and 5 becomes two comparisons, with "X R 2 5" and "Y I 2 5". These state both bounds, and the name and type as well.

In the limit test I put the exact limits first. The column then still has its bounds -1 and 1, so a stored "Z R -10000000000 10000000000" can only come from the typed values. Next comes the missing case of a lower bound beyond the limit on its own: "-2E10" with "2" should give only the box about the lower bound and store "Z R -10000000000 2". The showing with both bounds too large comes last. It starts from an upper bound of 2, so its stored upper limit is a real change.

The dialog itself needs no change, and `Show` and `Enter` keep their meaning. The comment at the top of the file describes how the tests drive the dialog, so it should also mention `OutcomeOf` and `Fields`. The point to watch is that `OutcomeOf` clears the recorded boxes before it shows the dialog, so a test that wants boxes from two showings together has to call `Show` directly, and the comment on the function should say that earlier boxes do not count.

@@ -2,11 +2,15 @@
  * Tests the column bounds dialog by driving it through scripted handlers while it is shown
  * modally, then reading the stored column back from the model. Each `Show` queues the steps to run
  * inside the dialog, followed by a Cancel click for when the steps left it open. `Enter` types
- * both bounds and presses OK. The tests cover the dialog's captions, its starting values, and how
- * it refuses a column type, rejects text that is not a number, swaps reversed bounds and clamps
- * bounds to ±1E+10.
+ * both bounds and presses OK. `OutcomeOf` shows the dialog and gives the boxes and the stored
+ * column together; `Fields` reads what the open dialog holds. The tests cover the dialog's
+ * captions, its starting values, and how it refuses a column type, rejects text that is not a
+ * number, swaps reversed bounds and clamps bounds to ±1E+10.
  */
 #include "viewer/frm_set_col_bounds.h"
+
+#include <ostream>
+#include <string>
 
 #include "tests/support/model_builder.h"
 #include "tests/viewer/viewer_session.h"
@@ -19,6 +23,20 @@
   // Every test starts from the model built here: column 1 is Y, an integer with bounds 0 to 10,
   // and column 2 is Z, a real with bounds -1 to 1.
   ColBoundsTest() { BuildModel(); }
+
+  // What one showing of the dialog leaves behind: the texts of its boxes in order, and the column
+  // as `ColumnText` gives it, which reads as name, type letter, lower bound, upper bound.
+  struct Outcome {
+    Texts boxes;
+    std::string column;
+
+    bool operator==(const Outcome&) const = default;
+    // Has a failed check print both parts as text.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+      *out << "boxes " << ::testing::PrintToString(outcome.boxes) << ", column \""
+           << outcome.column << '"';
+    }
+  };
 
   // Shows the dialog for a column and does `steps` in it once; cancelled afterwards when still
   // open.
@@ -38,6 +56,28 @@
     dialog_.bounds.txtUprBnd.Type(upper);
     dialog_.cmdOK.Click();
   }
+  // Does `steps` in the dialog as `Show` does and gives what came of it. Boxes from before do not
+  // count.
+  Outcome OutcomeOf(std::int32_t column, const std::function<void()>& steps) {
+    desktop_.Clear();
+    Show(column, steps);
+    return {Boxes(), ColumnText(column)};
+  }
+  // The same where the only step is to enter two bounds.
+  Outcome OutcomeOf(std::int32_t column, std::string_view lower, std::string_view upper) {
+    return OutcomeOf(column, [&] { Enter(lower, upper); });
+  }
+  // What the open dialog holds: the caption of every chosen type, which should be one, then the
+  // lower and the upper text.
+  Texts Fields() const {
+    Texts fields;
+    for (const auto& option : dialog_.options) {
+      if (option->value()) fields.push_back(option->caption());
+    }
+    fields.push_back(dialog_.bounds.txtLwrBnd.text());
+    fields.push_back(dialog_.bounds.txtUprBnd.text());
+    return fields;
+  }
 
   frmSetColBounds dialog_{desktop_};
 };
@@ -56,18 +96,12 @@
 
 TEST_F(ColBoundsTest, OpensWithTheTypeAndBoundsOfTheColumn) {
   Show(1, [&] {
-    EXPECT_TRUE(dialog_.Option("I")->value());
-    EXPECT_EQ(dialog_.bounds.txtLwrBnd.text(), "0");
-    EXPECT_EQ(dialog_.bounds.txtUprBnd.text(), "10");
+    EXPECT_EQ(Fields(), (Texts{"Integer", "0", "10"}));
     // Column indexes passed to `ShowBounds` start at zero, so index 1 is the model's second
     // column, Y.
     EXPECT_EQ(dialog_.lblRecord.caption(), "Column Y");
   });
-  Show(2, [&] {
-    EXPECT_TRUE(dialog_.Option("R")->value());
-    EXPECT_FALSE(dialog_.Option("I")->value());
-    EXPECT_EQ(dialog_.bounds.txtLwrBnd.text(), "-1");
-  });
+  Show(2, [&] { EXPECT_EQ(Fields(), (Texts{"Real", "-1", "1"})); });
 }
 
 TEST_F(ColBoundsTest, RefusesBinaryColumnsAndThoseWithoutType) {
@@ -83,34 +117,31 @@
 }
 
 TEST_F(ColBoundsTest, CancelAndEscapeChangeNothing) {
-  Show(2, [&] {
+  const Outcome outcome = OutcomeOf(2, [&] {
     // The type is changed before Escape, so the unchanged stored text shows that a cancelled type
     // choice is discarded too.
     dialog_.Option("I")->Click();
     EXPECT_TRUE(dialog_.PressCancelButton());
     EXPECT_FALSE(dialog_.IsShowing());
   });
-  // `ColumnText` reads as name, type letter, lower bound, upper bound.
-  EXPECT_EQ(ColumnText(2), "Z R -1 1");
+  EXPECT_EQ(outcome, (Outcome{{}, "Z R -1 1"}));
 }
 
 TEST_F(ColBoundsTest, ClearsWhatIsNoNumberAndStaysOpen) {
-  Show(2, [&] {
+  const Outcome outcome = OutcomeOf(2, [&] {
     // "1E999" overflows a double and counts as no number, like "?". Both boxes are emptied and
     // focus goes to the lower one.
     Enter("1E999", "?");
     EXPECT_TRUE(dialog_.IsShowing());
-    EXPECT_EQ(dialog_.bounds.txtLwrBnd.text(), "");
-    EXPECT_EQ(dialog_.bounds.txtUprBnd.text(), "");
+    EXPECT_EQ(Fields(), (Texts{"Real", "", ""}));
     EXPECT_EQ(dialog_.focus(), &dialog_.bounds.txtLwrBnd);
     // Only the empty upper box fails this time, so the valid lower text is kept and focus moves to
     // the upper box. Each failed OK adds one "Invalid Input" box, which makes two in all.
     Enter("0", "");
-    EXPECT_EQ(dialog_.bounds.txtLwrBnd.text(), "0");
+    EXPECT_EQ(Fields(), (Texts{"Real", "0", ""}));
     EXPECT_EQ(dialog_.focus(), &dialog_.bounds.txtUprBnd);
   });
-  EXPECT_EQ(Boxes(), (Texts{"Invalid Input", "Invalid Input"}));
-  EXPECT_EQ(ColumnText(2), "Z R -1 1");
+  EXPECT_EQ(outcome, (Outcome{{"Invalid Input", "Invalid Input"}, "Z R -1 1"}));
 }
 
 TEST_F(ColBoundsTest, StoresTypeAndBounds) {
@@ -132,39 +163,32 @@
 
 TEST_F(ColBoundsTest, ReversedBoundsArePutInOrderForEveryType) {
   // Column 0 is the real X and column 1 is the integer Y, so the swap happens for both types.
-  for (const int column : {0, 1}) {
-    desktop_.Clear();
-    Show(column, [&] { Enter("5", "2"); });
-    EXPECT_EQ(Boxes(), Texts{"Bounds were reversed"});
-    EXPECT_EQ(model_.ColLowerBound(column), 2);
-    EXPECT_EQ(model_.ColUpperBound(column), 5);
-  }
+  EXPECT_EQ(OutcomeOf(0, "5", "2"), (Outcome{{"Bounds were reversed"}, "X R 2 5"}));
+  EXPECT_EQ(OutcomeOf(1, "5", "2"), (Outcome{{"Bounds were reversed"}, "Y I 2 5"}));
 }
 
 TEST_F(ColBoundsTest, EqualBoundsAreTakenSilently) {
-  Show(2, [&] { Enter("4", "4"); });
-  EXPECT_EQ(Boxes(), Texts{});
-  EXPECT_EQ(ColumnText(2), "Z R 4 4");
+  EXPECT_EQ(OutcomeOf(2, "4", "4"), (Outcome{{}, "Z R 4 4"}));
 }
 
 TEST_F(ColBoundsTest, HoldsBoundsWithinTheLimit) {
-  Show(2, [&] { Enter("-2E10", "2E10"); });
-  EXPECT_EQ(Boxes(),
-            (Texts{"Upper Bound set to limit of 1E+10", "Lower Bound set to limit of -1E+10"}));
-  // Each bound past ±1E+10 is clamped and gets its own box, the upper one first. A bound of
-  // exactly ±1E10 is taken without a box.
-  EXPECT_EQ(ColumnText(2), "Z R -10000000000 10000000000");
-  desktop_.Clear();
-  Show(2, [&] { Enter("-1E10", "1E10"); });
-  EXPECT_EQ(Boxes(), Texts{});
+  // A bound of exactly ±1E10 is taken without a box. This comes first, while the column still has
+  // other bounds, so the stored text shows that both were taken.
+  EXPECT_EQ(OutcomeOf(2, "-1E10", "1E10"), (Outcome{{}, "Z R -10000000000 10000000000"}));
+  // Each bound past ±1E+10 is clamped and gets its own box, the upper one first.
+  EXPECT_EQ(OutcomeOf(2, "-2E10", "2"),
+            (Outcome{{"Lower Bound set to limit of -1E+10"}, "Z R -10000000000 2"}));
+  EXPECT_EQ(OutcomeOf(2, "-2E10", "2E10"),
+            (Outcome{{"Upper Bound set to limit of 1E+10", "Lower Bound set to limit of -1E+10"},
+                     "Z R -10000000000 10000000000"}));
 }
 
 TEST_F(ColBoundsTest, ReversesBeforeItHoldsWithinTheLimit) {
   // 2E10 and 1 are swapped first, giving lower 1 and upper 2E10. Only then is the upper bound
   // clamped to 1E10, so the reversal box comes before the limit box.
-  Show(2, [&] { Enter("2E10", "1"); });
-  EXPECT_EQ(Boxes(), (Texts{"Bounds were reversed", "Upper Bound set to limit of 1E+10"}));
-  EXPECT_EQ(ColumnText(2), "Z R 1 10000000000");
+  EXPECT_EQ(OutcomeOf(2, "2E10", "1"),
+            (Outcome{{"Bounds were reversed", "Upper Bound set to limit of 1E+10"},
+                     "Z R 1 10000000000"}));
 }
 
 }  // namespace
